The libVLC stand-in ignores the sample format given to `libvlc_audio_set_format`: the play callback gets 16-bit samples whatever the caller asks for. A test that asks for 32-bit samples therefore gets data that it misreads, with no sign of why. The stand-in should deliver 32-bit native integers when asked for "S32N" and 32-bit floats when asked for "FL32", including when the format changes between two blocks. "S16N", any other code and a player that was never given a format should go on getting 16-bit native samples. The stand-in's comments should state which formats it supports.

`libvlc_audio_set_format` takes a format code, but the parameter name is commented out, and the function passes on the rate and the channel count alone. The comment beside it says that libVLC converts to what is asked and that the program asks for "S16N" only. That explains why the shortcut has been harmless, but it also means that the stand-in departs silently from the behaviour it is there to imitate. A test of a 32-bit path would fail on the sample data, and the cause would be hard to find from the test's side.

The 16-bit assumption sits in two more places. `converterFor` passes `AV_SAMPLE_FMT_S16` to `swr_alloc_set_opts2` as the output format, and `Decoder::out` is a vector of `std::int16_t`, which `deliver` sizes as `room` times `channels` elements. The requested format therefore has to travel from the player's settings to the converter, and the buffer has to be sized in bytes for that format. Changing only the constant would leave the buffer too small for 32-bit samples.

Take a mono block for which `room` and the converted count are both 960. Today a caller that asks for "FL32" gets a count of 960 with 1920 bytes of 16-bit integers behind it. If it reads them as floats, it takes each pair of integers for one float. With the change, `av_get_bytes_per_sample` gives 4 for the float format, so `out` holds 3840 bytes and the callback gets 960 real floats. For "S16N" the sample size is 2, the buffer is 1920 bytes as before, and the converter is set up with the same `AV_SAMPLE_FMT_S16`.

I translate the code into an `AVSampleFormat` once, when the format is set, and store it in `Player` beside the rate and the channel count. `deliver` already copies those two under `mu`, so the format follows the same path and needs no new locking. Storing the string instead would mean a comparison for each block and a copy of the caller's text. All three target formats are interleaved, so the single `outPlane` pointer that goes to `swr_convert` stays correct. A planar format would need one pointer per channel, which is a reason to offer only these codes.

The converter's reuse test needs care. `converterFor` returns early when the frame's sample rate, sample format and channel layout match those of the existing converter, and none of these says anything about the output format. If a caller went from "S16N" to "FL32" between two blocks of the same stream, the early return would keep the 16-bit converter while `deliver` sized the buffer for floats. I therefore remember the output format in the decoder as `outFormat` and compare it too, so that a new format leads to a new converter. It is recorded only after `swr_init` succeeds, next to `inFormat`, and `reset` clears it with the other remembered values.

An unknown code needs a decision. I could refuse it and deliver nothing, but today such a caller gets 16-bit samples, and the function returns `void`, so it has no way to report a refusal. I keep 16-bit as the fallback, which also covers a null code, and say so in the comment on the translation. The initial value in `Player` is 16-bit as well, so a player on which the format is never set gets what it gets now.

Making `out` a byte vector also removes the `reinterpret_cast`, because `outPlane` is already a `std::uint8_t*`. The play callback takes a `const void*`, so its signature does not change, and the count it receives is still the number of samples per channel that `swr_convert` returns, not a number of bytes.

A test should play the same short stream once with each code and compare the results. The counts should match, and each "FL32" value times 32768 should lie close to the "S16N" value at the same position, allowing for rounding and clipping. One case should change the format between two blocks and check that the later block has the new format, since that pins down the extra comparison in `converterFor`. A case with an unknown code should still get 16-bit samples.

@@ -17,7 +17,8 @@
 //     which pulls the stream through the media's read callback, demuxes the
 //     MPEG transport stream (forced, as "--demux=ts" asks), decodes AAC or
 //     Opus and hands each decoded block, converted to the format that
-//     libvlc_audio_set_format asked for (16-bit native, 48 kHz, mono), to
+//     libvlc_audio_set_format asked for (16-bit or 32-bit native integers, or
+//     32-bit floats; the program asks for 16-bit, 48 kHz, mono), to
 //     the play callback as soon as it is decoded, with its pts in
 //     microseconds — libVLC's memory audio output does the same with no
 //     caching;
@@ -90,6 +91,7 @@
   PlayCb* play = nullptr;
   DrainCb* drain = nullptr;
   void* audioOpaque = nullptr;
+  AVSampleFormat format = AV_SAMPLE_FMT_S16;
   unsigned rate = 48000;
   unsigned channels = 1;
   std::atomic<int> state{kNothingSpecial};
@@ -141,7 +143,8 @@
   AVChannelLayout inLayout{};
   int inRate = 0;
   int inFormat = -1;
-  std::vector<std::int16_t> out;
+  AVSampleFormat outFormat = AV_SAMPLE_FMT_NONE;
+  std::vector<std::uint8_t> out;  // interleaved samples of outFormat
 
   ~Decoder() { reset(); }
   void reset() {
@@ -150,6 +153,7 @@
     av_channel_layout_uninit(&inLayout);
     inRate = 0;
     inFormat = -1;
+    outFormat = AV_SAMPLE_FMT_NONE;
     stream = -1;
   }
 
@@ -166,16 +170,17 @@
     return true;
   }
 
-  // The converter for this frame's shape (made again when the shape changes).
-  bool converterFor(const AVFrame* f, unsigned rate, unsigned channels) {
-    if (swr != nullptr && f->sample_rate == inRate && f->format == inFormat &&
+  // The converter from this frame's shape to the sample format asked for
+  // (made again when either changes).
+  bool converterFor(const AVFrame* f, AVSampleFormat format, unsigned rate, unsigned channels) {
+    if (swr != nullptr && format == outFormat && f->sample_rate == inRate && f->format == inFormat &&
         av_channel_layout_compare(&f->ch_layout, &inLayout) == 0)
       return true;
     swr_free(&swr);
     av_channel_layout_uninit(&inLayout);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, static_cast<int>(channels));
-    const int made = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(rate),
+    const int made = swr_alloc_set_opts2(&swr, &outLayout, format, static_cast<int>(rate),
                                          // FFmpeg 5 takes the layouts as non-const.
                                          const_cast<AVChannelLayout*>(&f->ch_layout),
                                          static_cast<AVSampleFormat>(f->format), f->sample_rate,
@@ -188,27 +193,39 @@
     av_channel_layout_copy(&inLayout, &f->ch_layout);
     inRate = f->sample_rate;
     inFormat = f->format;
+    outFormat = format;
     return true;
   }
 };
+
+// The sample format that a libVLC format code names: "S16N", "S32N" or
+// "FL32", all interleaved. Any other code gets 16-bit samples, as "S16N" does.
+AVSampleFormat sampleFormat(const char* code) {
+  if (code != nullptr && std::strcmp(code, "S32N") == 0) return AV_SAMPLE_FMT_S32;
+  if (code != nullptr && std::strcmp(code, "FL32") == 0) return AV_SAMPLE_FMT_FLT;
+  return AV_SAMPLE_FMT_S16;
+}
 
 void deliver(Player* p, Decoder& d, const AVFrame* f, std::int64_t ptsUS) {
   PlayCb* play;
   void* opaque;
+  AVSampleFormat format;
   unsigned rate, channels;
   {
     std::lock_guard lock(p->mu);
     play = p->play;
     opaque = p->audioOpaque;
+    format = p->format;
     rate = p->rate;
     channels = p->channels;
   }
   if (play == nullptr || channels == 0 || rate == 0) return;
-  if (!d.converterFor(f, rate, channels)) return;
+  if (!d.converterFor(f, format, rate, channels)) return;
   const int room = swr_get_out_samples(d.swr, f->nb_samples);
   if (room <= 0) return;
-  d.out.resize(static_cast<std::size_t>(room) * channels);
-  auto* outPlane = reinterpret_cast<std::uint8_t*>(d.out.data());
+  const auto sampleSize = static_cast<std::size_t>(av_get_bytes_per_sample(format));
+  d.out.resize(static_cast<std::size_t>(room) * channels * sampleSize);
+  std::uint8_t* outPlane = d.out.data();
   const int n = swr_convert(d.swr, &outPlane, room, const_cast<const std::uint8_t**>(f->extended_data),
                             f->nb_samples);
   if (n > 0) play(opaque, d.out.data(), static_cast<unsigned>(n), ptsUS);
@@ -393,10 +410,12 @@
   p->audioOpaque = opaque;
 }
 
-STANDIN_API void libvlc_audio_set_format(Player* p, const char* /*format*/, unsigned rate, unsigned channels) {
-  // libVLC converts to what is asked; the program asks for "S16N" only.
+STANDIN_API void libvlc_audio_set_format(Player* p, const char* format, unsigned rate, unsigned channels) {
+  // libVLC converts to what is asked; the program asks for "S16N" only, and
+  // sampleFormat has the other codes that a test may ask for.
   if (p == nullptr) return;
   std::lock_guard lock(p->mu);
+  p->format = sampleFormat(format);
   p->rate = rate;
   p->channels = channels;
 }
